The host DES tests are uneven across the three key forms. Two-key triple DES is compared with OpenSSL in ECB encryption but not in CBC, mbed TLS serves as a reference for single DES encryption alone, and single DES streaming is tried without an IV only. The chain block that the plain CBC decrypt calls leave behind is not checked. Please have CBC for single, two-key and three-key DES compared with mbed TLS, cover two-key and single DES decryption of data the code did not encrypt itself, and cover piecewise streaming for single and two-key DES. Existing checks must stay.

The comparison test treats the three key forms differently. Three-key triple DES in CBC is compared with OpenSSL and then decrypted back to the original data. Two-key triple DES gets a loop of `des3_encrypt` over 8-byte blocks and one ECB comparison through `EVP_des_ede_ecb`. Single DES in CBC is compared with mbed TLS, and with OpenSSL when the legacy provider is present. Two-key CBC therefore has no reference result, and triple DES has no second library behind it.

Decryption is covered by round trips. `des3_cbc_decrypt` and `des_cbc_decrypt` receive the ciphertext that this code has just produced, and the result is compared with `data`. That is a useful check, but it ties the two directions together. When it fails, it doesn't say which direction is wrong. A reference decryption of the same input gives an answer that doesn't depend on our own encryption, so I want one for the two forms with the thinnest cover, single and two-key DES.

The chain buffer is the other gap. After `des3_cbc_encrypt` the test confirms that `chain` equals the block at `out[248]`. After the decrypt calls it looks at the plaintext only. A caller who decrypts a long buffer in several plain calls depends on the written-back block just as much as one who encrypts, and the parameter is a writable `iv` owned by the caller in both directions.

A concrete case shows the difference. Suppose `des3_cbc_decrypt` decrypted all 256 bytes correctly but left `chain` at the IV. Under the present lines `back` equals `data` and the test passes. Under the new lines `chain` is compared with bytes 248 to 255 of `out`, which are the last ciphertext block, and the comparison fails. With a correct implementation both checks pass, because CBC decryption carries the ciphertext block forward, not the plaintext block.

For the second reference I need mbed TLS for three key lengths and, in two of them, for both directions. The present code sets up an `mbedtls_des_context`, copies the IV, runs the cipher and frees the context inline. Repeating that for each combination would bury the comparisons under setup. I prefer one helper, `mbed_cbc`, which takes the key, the IV, the input and a direction, and returns the output. That is the role `ossl_crypt` already plays for OpenSSL, so the two references read alike at the point of comparison.

The helper selects the cipher by key length: 8 bytes means single DES, 16 means two-key triple DES, and any other length takes the three-key path, which the tests use with 24 bytes. An mbed TLS context holds the key schedule for one direction, unlike `des_state`, which has subkeys for both. The key setup must therefore follow the `enc` argument as well as the mode. Passing the decrypt mode to a context set up for encryption would produce a wrong reference, and it would look like a fault in our code.

The inline code ignores the return values of the mbed TLS calls. Now that every such call sits in one place, I expect 0 from each key setup and each CBC run. A reference that failed to compute anything then reports its own failure, instead of surfacing only as a confusing hex mismatch. The helper also keeps the existing precaution of working on a copy of the IV, since mbed TLS updates the IV it is given and later calls need the original value.

For two-key CBC I encrypt `data` with the existing `t2` state and compare the result with `EVP_des_ede_cbc` and with `mbed_cbc` under `key16`. For decryption I pass `data` itself as the ciphertext. Any 256 bytes are valid input for CBC without padding, because they form 32 whole blocks. Both libraries compute the expected plaintext from the same bytes, and the chain buffer must finish equal to `data[248]` to `data[255]`.

Single DES follows the same pattern. The comparison with mbed TLS goes through the helper, and `key8` moves out of the `if` block because the mbed TLS comparison now needs it too. The legacy provider comparison keeps its condition, so an installation without that provider still skips it. The round trip stays, a chain check follows it, and `data` is then decrypted as foreign ciphertext. I compare that last step with mbed TLS only, since that reference is available on every run.

Streaming needs an IV as well as pieces. The single DES case beside the new lines passes `nullptr` to `des_cbc_crypt_init`, which says nothing about whether a supplied IV reaches the chain. I add a case with the random `iv` that encrypts 64 bytes in pieces of 16, 8 and 40 and compares the result with mbed TLS. Decryption then runs in place in pieces of 8 and 56, and the final `chain` is compared with the last block of the reference ciphertext.

The cuts matter. The second encryption call starts at offset 16, so its first block must be mixed with ciphertext bytes 8 to 15. The third starts at offset 24 and needs bytes 16 to 23. If a state fell back to the IV at each call, the first 16 bytes would still match the reference and the difference would start at offset 16. The hex comparison makes that position readable straight from the failure message.

Two-key streaming has no initialiser of its own, because `des3_cbc_crypt_init` takes 24 key bytes. A caller with two keys has to pass K1, K2, K1. I build that key from `key16` followed by its first 8 bytes, encrypt in pieces of 24 and 40, and compare with the mbed TLS two-key result. This joins the documented equivalence of the key forms to the streaming path, without asking the header for a new function.

The key variant test gets one more comparison. With the same key in all three places, encryption collapses to single DES, and the present lines confirm that for one random block. Decryption runs D(K3), E(K2), D(K1), so it must collapse to a single DES decryption too. Feeding `pt` to both `des3_decrypt` and `des_decrypt` checks this directly, and it makes no assumption about what the encryption call produced.

I leave out zero-length updates, lengths that aren't a multiple of 8, and in-place encryption. The header doesn't say what the calls do there, so any expectation would be my guess and not a property of the interface. Every new input is in whole blocks, and the one new in-place case is single DES decryption, where each ciphertext block must be kept before plaintext overwrites it. The existing checks all remain, with the mbed TLS encryption comparison now made through the helper.

@@ -35,6 +35,39 @@
         return nullptr;
     // The caller owns the fetched cipher and must release it with EVP_CIPHER_free.
     return EVP_CIPHER_fetch(nullptr, name, nullptr);
+}
+
+// Runs one buffer through mbed TLS in CBC mode. The key length in bytes picks the cipher: 8 is
+// single DES, 16 is two-key and 24 is three-key triple DES.
+std::vector<unsigned char> mbed_cbc(const std::vector<unsigned char>& key, const std::vector<unsigned char>& iv,
+                                    const std::vector<unsigned char>& in, bool enc)
+{
+    const int mode = enc ? MBEDTLS_DES_ENCRYPT : MBEDTLS_DES_DECRYPT;
+    std::vector<unsigned char> out(in.size());
+    unsigned char miv[8];
+    // mbed TLS updates the IV it is given, so it works on a copy and the caller's stays intact for
+    // later calls.
+    memcpy(miv, iv.data(), 8);
+    // A context holds the schedule of one direction, so the key setup has to follow enc.
+    if (key.size() == 8) {
+        mbedtls_des_context m;
+        mbedtls_des_init(&m);
+        EXPECT_EQ(0, enc ? mbedtls_des_setkey_enc(&m, key.data()) : mbedtls_des_setkey_dec(&m, key.data()));
+        EXPECT_EQ(0, mbedtls_des_crypt_cbc(&m, mode, in.size(), miv, in.data(), out.data()));
+        mbedtls_des_free(&m);
+        return out;
+    }
+    mbedtls_des3_context m3;
+    mbedtls_des3_init(&m3);
+    int rc;
+    if (key.size() == 16)
+        rc = enc ? mbedtls_des3_set2key_enc(&m3, key.data()) : mbedtls_des3_set2key_dec(&m3, key.data());
+    else
+        rc = enc ? mbedtls_des3_set3key_enc(&m3, key.data()) : mbedtls_des3_set3key_dec(&m3, key.data());
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, mbedtls_des3_crypt_cbc(&m3, mode, in.size(), miv, in.data(), out.data()));
+    mbedtls_des3_free(&m3);
+    return out;
 }
 
 struct DesCase {
@@ -106,6 +139,10 @@
     des3_encrypt(&t, pt.data(), a);
     des_encrypt(&s, pt.data(), b);
     EXPECT_EQ(hexstr(b, 8), hexstr(a, 8));
+    // Decryption runs D(K3), E(K2), D(K1) and has to collapse to a single decryption likewise.
+    des3_decrypt(&t, pt.data(), a);
+    des_decrypt(&s, pt.data(), b);
+    EXPECT_EQ(hexstr(b, 8), hexstr(a, 8));
 
     // Two keys equal three keys K1, K2, K1.
     std::vector<unsigned char> k3(24);
@@ -147,11 +184,15 @@
     memcpy(chain, iv.data(), 8);
     des3_cbc_encrypt(&t, chain, data.data(), out.data(), 256);
     EXPECT_EQ(hexstr(ossl_crypt(EVP_des_ede3_cbc(), key, iv.data(), data, 1)), hexstr(out));
+    // mbed TLS has to arrive at the same ciphertext.
+    EXPECT_EQ(hexstr(mbed_cbc(key, iv, data, true)), hexstr(out));
     // After 256 bytes the chain buffer holds the last ciphertext block, bytes 248 to 255. It must
     // therefore be reset to the IV before decryption starts.
     EXPECT_EQ(0, memcmp(chain, &out[248], 8));
     memcpy(chain, iv.data(), 8);
     des3_cbc_decrypt(&t, chain, out.data(), back.data(), 256);
+    // Decryption chains on the ciphertext too, so it leaves the same block behind.
+    EXPECT_EQ(0, memcmp(chain, &out[248], 8));
     EXPECT_EQ(hexstr(data), hexstr(back));
 
     // Two-key ECB.
@@ -162,31 +203,39 @@
         des3_encrypt(&t2, &data[off], &out[off]);
     EXPECT_EQ(hexstr(ossl_crypt(EVP_des_ede_ecb(), key16, nullptr, data, 1)), hexstr(out));
 
+    // Two-key CBC, against both libraries.
+    memcpy(chain, iv.data(), 8);
+    des3_cbc_encrypt(&t2, chain, data.data(), out.data(), 256);
+    EXPECT_EQ(hexstr(ossl_crypt(EVP_des_ede_cbc(), key16, iv.data(), data, 1)), hexstr(out));
+    EXPECT_EQ(hexstr(mbed_cbc(key16, iv, data, true)), hexstr(out));
+    // The random data also serves as ciphertext, so that decryption is checked on blocks this code
+    // did not produce itself.
+    memcpy(chain, iv.data(), 8);
+    des3_cbc_decrypt(&t2, chain, data.data(), back.data(), 256);
+    EXPECT_EQ(hexstr(ossl_crypt(EVP_des_ede_cbc(), key16, iv.data(), data, 0)), hexstr(back));
+    EXPECT_EQ(hexstr(mbed_cbc(key16, iv, data, false)), hexstr(back));
+    EXPECT_EQ(0, memcmp(chain, &data[248], 8));
+
     // Single DES CBC against mbed TLS, and OpenSSL's legacy provider when present.
     des_state s;
     des_set_key(&s, key.data());
     memcpy(chain, iv.data(), 8);
     des_cbc_encrypt(&s, chain, data.data(), out.data(), 256);
-    mbedtls_des_context m;
-    mbedtls_des_init(&m);
     // Single DES uses just the first 8 of the 24 random key bytes, here as in des_set_key above.
-    mbedtls_des_setkey_enc(&m, key.data());
-    std::vector<unsigned char> mout(256);
-    unsigned char miv[8];
-    // mbed TLS updates the IV it is given, so it works on a copy and iv stays intact for the later
-    // calls.
-    memcpy(miv, iv.data(), 8);
-    mbedtls_des_crypt_cbc(&m, MBEDTLS_DES_ENCRYPT, 256, miv, data.data(), mout.data());
-    mbedtls_des_free(&m);
-    EXPECT_EQ(hexstr(mout), hexstr(out));
+    std::vector<unsigned char> key8(key.begin(), key.begin() + 8);
+    EXPECT_EQ(hexstr(mbed_cbc(key8, iv, data, true)), hexstr(out));
     if (EVP_CIPHER* des_cbc = fetch_legacy("DES-CBC")) {
-        std::vector<unsigned char> key8(key.begin(), key.begin() + 8);
         EXPECT_EQ(hexstr(ossl_crypt(des_cbc, key8, iv.data(), data, 1)), hexstr(out));
         EVP_CIPHER_free(des_cbc);
     }
     memcpy(chain, iv.data(), 8);
     des_cbc_decrypt(&s, chain, out.data(), back.data(), 256);
     EXPECT_EQ(hexstr(data), hexstr(back));
+    EXPECT_EQ(0, memcmp(chain, &out[248], 8));
+    // As with two keys, the random data is decrypted as foreign ciphertext.
+    memcpy(chain, iv.data(), 8);
+    des_cbc_decrypt(&s, chain, data.data(), back.data(), 256);
+    EXPECT_EQ(hexstr(mbed_cbc(key8, iv, data, false)), hexstr(back));
 }
 
 TEST(HostDes, StreamingCbc)
@@ -219,6 +268,31 @@
     // The chain is compared with a, because b held the same ciphertext but has just been
     // overwritten with plaintext.
     EXPECT_EQ(0, memcmp(d.chain, &a[56], 8));
+
+    // The streaming state always takes 24 key bytes, so two keys are passed as K1, K2, K1.
+    std::vector<unsigned char> key16(key.begin(), key.begin() + 16), k121(key16), piece(64);
+    k121.insert(k121.end(), key.begin(), key.begin() + 8);
+    des3_cbc_state two;
+    des3_cbc_crypt_init(&two, k121.data(), iv.data());
+    des3_cbc_encrypt_update(&two, data.data(), piece.data(), 24);
+    des3_cbc_encrypt_update(&two, &data[24], &piece[24], 40);
+    EXPECT_EQ(hexstr(mbed_cbc(key16, iv, data, true)), hexstr(piece));
+
+    // Single DES streaming with a random IV, cut into uneven pieces.
+    std::vector<unsigned char> key8(key.begin(), key.begin() + 8);
+    const std::vector<unsigned char> ref = mbed_cbc(key8, iv, data, true);
+    des_cbc_state enc8, dec8;
+    des_cbc_crypt_init(&enc8, key8.data(), iv.data());
+    des_cbc_crypt_init(&dec8, key8.data(), iv.data());
+    des_cbc_encrypt_update(&enc8, data.data(), piece.data(), 16);
+    des_cbc_encrypt_update(&enc8, &data[16], &piece[16], 8);
+    des_cbc_encrypt_update(&enc8, &data[24], &piece[24], 40);
+    EXPECT_EQ(hexstr(ref), hexstr(piece));
+    // Decrypts in place, so ref has to supply the ciphertext for the chain comparison.
+    des_cbc_decrypt_update(&dec8, piece.data(), piece.data(), 8);
+    des_cbc_decrypt_update(&dec8, &piece[8], &piece[8], 56);
+    EXPECT_EQ(hexstr(data), hexstr(piece));
+    EXPECT_EQ(0, memcmp(dec8.chain, &ref[56], 8));
 
     // Single DES streaming with no IV behaves as a zero IV.
     des_cbc_state z;
